In the Tile class, SetChoice and UnSetChoice each spell out the same switching of the animated and the still face, and differ only in which face ends up active. The rule that the two faces are always set to opposite states should be stated in one place, so that a later change cannot reach one direction and miss the other. Callers should notice no difference.

SetChoice and UnSetChoice are the same procedure written twice. Each resolves choideRenderer and calls SetActive on the object if there is one, then does the same with shape_. The only difference is the pair of constants: SetChoice passes true and then false, while UnSetChoice passes false and then true. The real rule, that the still face gets the opposite of what the animated face gets, is written nowhere. It has to be inferred from four literals in two functions, and changing one function without the other would leave a cell showing both faces or neither.

I want one file-local function, SwitchFaces, that takes the two references and a bool named highlighted. It gives the animated face highlighted and the still face !highlighted, so the opposition is part of the code itself. SetChoice and UnSetChoice become one call each, with true and false. Both names have to stay, because the slot machine calls UnSetChoice on its tiles. I could fold the pair into one member with a parameter, but that would need a new declaration in the class. An unnamed namespace keeps the helper private to this source file and leaves the class interface as it is.

The helper takes const references to Ref<SceneObject> rather than raw pointers, and this is deliberate. Today shape_ is resolved only after SetActive has been called on the choice object. With raw pointers, both objects would be resolved before the call, so the still face would be looked up earlier than it is now. Since activating an object can run component hooks, I prefer to keep the present sequence exactly: resolve the animated face, switch it, then resolve the still face and switch it. The order also stays choice first and shape second in both directions.

Take a cell with both children. SetChoice now leaves the choice object with SetActive(true) and the shape object with SetActive(false). Under the new code highlighted is true, so the two calls receive true and false again. UnSetChoice passes false, which gives false for the choice object and true for the shape object, as at present. If shape_ is empty, SetChoice today activates the choice object and skips the second block. SwitchFaces does the same, because each reference keeps its own check and a missing face does not stop the other from being switched.

No caller has to change, and IsHighlighted still reads the active flag of the choice object, which receives the same values as before. A test that pins this down should call SetChoice and then UnSetChoice on a cell with both children and check ActiveSelf on each child after each call. A second case with only one of the two children should confirm that the remaining child is still switched. Both cases should hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -14,6 +14,21 @@
 #include "platform/core/Tween.h"
 
 namespace nl {
+
+namespace {
+
+// Shows one face of a cell and hides the other: the animated one when `highlighted`, else the
+// still one. Each face is looked up just before it is switched, and a missing one is skipped.
+void SwitchFaces(const Ref<SceneObject>& choice, const Ref<SceneObject>& shape, bool highlighted) {
+    if (SceneObject* animated = choice.Get()) {
+        animated->SetActive(highlighted);
+    }
+    if (SceneObject* still = shape.Get()) {
+        still->SetActive(!highlighted);
+    }
+}
+
+}  // namespace
 
 void Tile::OnCreate() {
     SceneObject* shape = GetObject()->Find("Shape");
@@ -72,21 +87,11 @@
 }
 
 void Tile::SetChoice() {
-    if (SceneObject* choice = choideRenderer.Get()) {
-        choice->SetActive(true);
-    }
-    if (SceneObject* shape = shape_.Get()) {
-        shape->SetActive(false);
-    }
+    SwitchFaces(choideRenderer, shape_, true);
 }
 
 void Tile::UnSetChoice() {
-    if (SceneObject* choice = choideRenderer.Get()) {
-        choice->SetActive(false);
-    }
-    if (SceneObject* shape = shape_.Get()) {
-        shape->SetActive(true);
-    }
+    SwitchFaces(choideRenderer, shape_, false);
 }
 
 bool Tile::IsHighlighted() const {
